The scenario reader tests leave much of the format unread. No well-formed case has a mixer, close, exact, trace or no_findings step, or a wait until a stream is drained. The defaults of omitted keys are not pinned either, so a regression there would pass unnoticed. Please cover these, including the defaults of the main open and level keys, and check the header line of each step in the existing long scenario. Malformed texts should also be refused at the right line when other lines come before them, when the fault is in a later step, and when there are two faults.

The tests for well-formed files rest on one long scenario. It has seven steps, and the assertions after it pick out individual fields, such as the line of the open step, the peak of its tone and the cancelled count of the last step. That is a good base, but the scenario format is wider than those seven steps. The header also describes mixer, close, exact, trace and no_findings, plus a wait that ends when a stream is drained, and no well-formed case reads any of them.

The consequence is simple. If the parser stored the `contains` text of a trace check in the wrong member, or dropped `absent`, every present test would still pass. A scenario that should fail because a trace text is present could then pass for the wrong reason. These fields need a test at the level of `ParseScenario`, where the cause of a failure is plain, and not only through a simulated machine.

I prefer a second scenario to more steps in the first one. The first text has exact line numbers attached to its steps, so a step inserted in the middle would shift every later line for no benefit. A separate text also keeps the subject of each test clear. It opens a stream called `song` before anything refers to it. I do not know whether the parser compares stream names across steps, and a coherent scenario is valid in either case.

The new text has seven steps too: open with an input file, mixer, wait until drained, exact, trace, no_findings and close. For each of them I check the `action` or the values that belong to it. The open step is there mainly to introduce the stream, but it also gives the only check of an input file in a well-formed text, so I check that `input.kind` is `File` and `input.file` is `song.wav`. The mixer node and value are plain strings in `ScenarioStep`, and the parser probably passes them through without interpreting them, so the test expects the same strings back.

The drained wait deserves a concrete example. With `until = "drained"` and `timeout_ms = 250`, `untilDrained` must be true and `timeoutNs` must be 250'000'000, because the member counts nanoseconds and the key counts milliseconds. If the parser ignored the key, `timeoutNs` would keep its default of 10'000'000'000, and the new check would show the difference. Today such a mistake goes unnoticed, since no well-formed text contains the key.

Defaults are the next gap. A scenario author who writes only `stream` and `input` for an open step relies on pin 0, 48000 Hz, two channels, 16 bits, packets of 4096 bytes and a queue depth of 4. A level check without `tolerance_db` and `window_ms` relies on 0.5 dB and 100 ms. The header states these numbers, so they are a contract with existing scenario files. A changed default would alter what those files test without any change to their text.

I write the expected defaults as literals. The alternative is to compare the parsed step with a default-constructed `ScenarioStep`, but that comparison would still succeed after somebody changed a default in the struct, which is exactly the event the test should detect. The same text has no `[start]` table, so it also pins that the codec is then `ulkova` and the seed is 1.

Two smaller gaps are in the long scenario itself. The name of the test promises that every step keeps its line, so I want the line of all seven steps checked. Counting from the opening `[start]` at line 1, the `[[step]]` headers stand at lines 6, 15, 20, 24, 28, 34 and 39. A loop over these numbers says which step is wrong when one fails. The loop is safe because the `ASSERT_EQ` on the number of steps comes first, so the array and the vector have the same length.

The other gap is the tone. The test checks that `captureSeconds` is 0.5, and its comment explains that the 2 inside `tone` belongs to the tone. Nothing near it checks that the tone really receives this 2. A parser that read the step's `seconds` correctly and lost the inner one would pass. Checking `input.hz` against 440 and `input.seconds` against 2 completes that argument.

For malformed texts the weakness is position. The rows are short, and each fault is parsed exactly once, at the top of its text. The unknown key `secs`, for example, is expected at line 4. A reader that lost count at a comment or a blank line in front of a fault would still satisfy that row, although real scenario files have comments and blank lines in front of almost everything.

I could write longer copies of some rows, but a general rule covers all of them at no cost per row. If three harmless lines come first, a fault at line n must be reported at line n + 3. The three lines are a comment, a blank line and another comment, because these add no keys or tables and therefore cannot change what the fault is. Another valid step in front would not work for every row: the text without steps would gain one, and the text `step = 3` would then define `step` twice.

The row without any steps is the edge case of this rule. It expects line 0 because the fault belongs to no line, and it must still give 0 after three more lines. So `NoSteps` expects 0 in both tests, while `UnknownStepKey` expects 4 in the first and 7 in the second. The part of the message that the row names must be found both times, and the message must stay on one line both times. I therefore move the existing assertions unchanged into a helper in the fixture that takes the text and the expected line, and both parameterized tests call it.

Three new rows cover what a shift cannot. A misspelt key in `[start]` must be named and reported at its own line, as unknown keys at the top level and in a step are. The unknown action `jump` in a second step must be reported at line 4, where that step's header stands, and not at the first step. A text with the unknown actions `jump` and `hop` in two steps must report `jump` at line 1, because the header promises the first error.

The comment above `Parsed` mentions a single parameterized test that looks at each row once, so it has to describe both passes. The existing checks all remain, and the new ones rest on the documented format or on behaviour that neighbouring checks already establish. The point I would still verify against the parser is the mixer step, since I infer from the string members that its node name is not validated while parsing.

@@ -11,8 +11,9 @@
 // Feeds scenario text in TOML to sim::ParseScenario, which returns either a scenario or an error
 // with a line and a message. Parsed serves the well-formed case: it reports an error as a test
 // failure and returns an empty scenario, so the caller must check the number of steps before
-// indexing. Malformed texts go the other way, through a parameterized test that runs once for each
-// row of kMalformed and checks the line and part of the message.
+// indexing. Malformed texts go the other way, through parameterized tests that run once for each
+// row of kMalformed and check the line and part of the message, both for the text as it stands and
+// for the same text further down a file.
 sim::Scenario Parsed(const std::string& text)
 {
     auto result = sim::ParseScenario(text);
@@ -71,6 +72,8 @@
     EXPECT_EQ(s.start.settings[0], "Pelk\\SrcType=hex:04");
     EXPECT_EQ(s.start.dpcLatencyUs, 250u);
     ASSERT_EQ(s.steps.size(), 7u);
+    const uint32_t lines[] = {6, 15, 20, 24, 28, 34, 39};
+    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].line, lines[i]) << "step " << i;
     const sim::ScenarioStep& open = s.steps[0];
     // A step's line is that of its [[step]] header, not of its first key.
     EXPECT_EQ(open.line, 6u);
@@ -79,7 +82,9 @@
     EXPECT_EQ(open.rate, 22050u);
     EXPECT_EQ(open.feed, "cd");
     EXPECT_EQ(open.input.kind, sim::ScenarioSignal::Kind::Tone);
+    EXPECT_DOUBLE_EQ(open.input.hz, 440);
     EXPECT_EQ(open.input.peak, 1000);
+    EXPECT_DOUBLE_EQ(open.input.seconds, 2);
     // This comes from the step's own seconds = 0.5; the 2 inside tone belongs to the tone.
     EXPECT_DOUBLE_EQ(open.captureSeconds, 0.5);
     EXPECT_EQ(s.steps[1].state, 3u);
@@ -101,6 +106,72 @@
     EXPECT_EQ(s.steps[6].cancelled, 1u);
 }
 
+// The steps and checks that the scenario above does not use.
+TEST(Scenario, RemainingStepsKeepTheirValues)
+{
+    const sim::Scenario s = Parsed(R"([[step]]
+do = "open"
+stream = "song"
+input = "song.wav"
+[[step]]
+do = "mixer"
+node = "master"
+value = "-6"
+[[step]]
+do = "wait"
+until = "drained"
+stream = "song"
+timeout_ms = 250
+[[step]]
+check = "exact"
+stream = "song"
+[[step]]
+check = "trace"
+contains = "underrun"
+absent = true
+[[step]]
+check = "no_findings"
+[[step]]
+do = "close"
+stream = "song"
+)");
+    ASSERT_EQ(s.steps.size(), 7u);
+    EXPECT_EQ(s.steps[0].input.kind, sim::ScenarioSignal::Kind::File);
+    EXPECT_EQ(s.steps[0].input.file, "song.wav");
+    EXPECT_EQ(s.steps[1].action, sim::ScenarioAction::Mixer);
+    EXPECT_EQ(s.steps[1].node, "master");
+    EXPECT_EQ(s.steps[1].value, "-6");
+    EXPECT_EQ(s.steps[2].action, sim::ScenarioAction::Wait);
+    EXPECT_TRUE(s.steps[2].untilDrained);
+    EXPECT_EQ(s.steps[2].timeoutNs, 250'000'000u);
+    EXPECT_EQ(s.steps[3].action, sim::ScenarioAction::CheckExact);
+    EXPECT_EQ(s.steps[3].stream, "song");
+    EXPECT_EQ(s.steps[4].action, sim::ScenarioAction::CheckTrace);
+    EXPECT_EQ(s.steps[4].text, "underrun");
+    EXPECT_TRUE(s.steps[4].absent);
+    EXPECT_EQ(s.steps[5].action, sim::ScenarioAction::CheckNoFindings);
+    EXPECT_EQ(s.steps[6].action, sim::ScenarioAction::Close);
+    EXPECT_EQ(s.steps[6].stream, "song");
+}
+
+// Written out as numbers, since existing scenario files rely on these values.
+TEST(Scenario, OmittedKeysKeepTheirDefaults)
+{
+    const sim::Scenario s = Parsed("[[step]]\ndo = \"open\"\nstream = \"a\"\ninput = \"a.wav\"\n"
+                                   "[[step]]\ncheck = \"level\"\noutput = \"dac\"\ndbfs = -12\n");
+    EXPECT_EQ(s.start.codec, "ulkova");
+    EXPECT_EQ(s.start.seed, 1u);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].pin, 0u);
+    EXPECT_EQ(s.steps[0].rate, 48000u);
+    EXPECT_EQ(s.steps[0].channels, 2u);
+    EXPECT_EQ(s.steps[0].bits, 16u);
+    EXPECT_EQ(s.steps[0].packetBytes, 4096u);
+    EXPECT_EQ(s.steps[0].queueDepth, 4u);
+    EXPECT_DOUBLE_EQ(s.steps[1].toleranceDb, 0.5);
+    EXPECT_EQ(s.steps[1].windowMs, 100u);
+}
+
 struct Malformed {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
     const char* name;
@@ -111,23 +182,38 @@
     const char* says;
 };
 
-class MalformedScenario : public testing::TestWithParam<Malformed> {};
+class MalformedScenario : public testing::TestWithParam<Malformed> {
+protected:
+    // Expects the text to be refused at the given line, with the message of the current row.
+    static void ExpectRefused(const std::string& text, uint32_t line)
+    {
+        auto result = sim::ParseScenario(text);
+        auto* e = std::get_if<sim::ScenarioError>(&result);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->line, line) << e->message;
+        EXPECT_NE(e->message.find(GetParam().says), std::string::npos) << e->message;
+        // The message must stay on one line, whatever the fault was.
+        EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    }
+};
 
 TEST_P(MalformedScenario, IsRefusedAtItsLine)
 {
-    auto result = sim::ParseScenario(GetParam().text);
-    auto* e = std::get_if<sim::ScenarioError>(&result);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->line, GetParam().line) << e->message;
-    EXPECT_NE(e->message.find(GetParam().says), std::string::npos) << e->message;
-    // The message must stay on one line, whatever the fault was.
-    EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    ExpectRefused(GetParam().text, GetParam().line);
+}
+
+// Comments and blank lines count as lines; a fault that belongs to no line still reports 0.
+TEST_P(MalformedScenario, IsRefusedAtItsLineFurtherDown)
+{
+    const uint32_t line = GetParam().line;
+    ExpectRefused(std::string("# first\n\n# third\n") + GetParam().text, line == 0 ? 0u : line + 3);
 }
 
 const Malformed kMalformed[] = {
     {"NotToml", "[[step]\n", 1, "expected ']'"},
     {"NoSteps", "[start]\ncodec = \"ulkova\"\n", 0, "no [[step]]"},
     {"UnknownTopLevel", "[[step]]\ndo = \"wait\"\nms = 1\n[extra]\n", 4, "unknown key 'extra'"},
+    {"UnknownStartKey", "[start]\ncodek = \"ulkova\"\n[[step]]\ncheck = \"no_findings\"\n", 2, "unknown key 'codek'"},
     {"UnknownStepKey", "[[step]]\ndo = \"wait\"\nms = 1\nsecs = 2\n", 4, "unknown key 'secs'"},
     {"UnknownToneKey", "[[step]]\ndo = \"open\"\nstream = \"a\"\ntone = { hz = 1, loud = 2 }\n", 4,
      "unknown key 'loud'"},
@@ -148,6 +234,8 @@
     {"StepNotATable", "step = 3\n", 1, "[[step]]"},
     {"CancelOfPacketZero", "[[step]]\ndo = \"cancel\"\nstream = \"a\"\npacket = 0\n", 4, "'packet' must be from 1"},
     {"PacketsWithoutCounts", "[[step]]\ncheck = \"packets\"\nstream = \"a\"\n", 1, "'completed' or 'cancelled'"},
+    {"FaultInSecondStep", "[[step]]\ndo = \"wait\"\nms = 1\n[[step]]\ndo = \"jump\"\n", 4, "unknown action 'jump'"},
+    {"FirstOfTwoFaults", "[[step]]\ndo = \"jump\"\n[[step]]\ndo = \"hop\"\n", 1, "unknown action 'jump'"},
     {"BadUtf8", "[[step]]\ndo = \"\xff\"\n", 2, ""},
 };
 
